The thin bar that shows while a point of interest loads can get stuck. If a dialog or another page covers the map's screen before the page reports that the lookup has ended, the map ignores that report. The bar then keeps running once the map is back on top, although nothing is loading.

The bar and `poiLoading()` should follow the page's loading reports, start and end alike, whether or not the map's screen is covered. Taps, selections and lookup failures must still be ignored while something lies over the map, and camera reports must still come through.

`handleEvent` receives what the map page reports and sorts it by the text in `type`. Between the `markersDrawn` branch and the rest stands a guard: for any type other than `cameraChanged`, it asks `Navigator::routeOf(this)` for the route that holds the map, and it returns when that route is not the current one. The comment gives the reason, which is that a dialog or page over the map's screen takes the taps meant for what it covers.

That reason is sound for `mapTapped` and the selection events, but the condition is wider than the reason. It names the one event that may pass and drops everything else, so `poiLoading` is dropped too. A `poiLoading` event is not a tap. It tells the map whether a lookup is running, and `m_poiLoading` holds the last answer for `refreshLayers`, which shows or hides the bar.

The fault needs only an ordinary sequence. The user taps a point of interest and the page sends `{"type":"poiLoading","loading":true}` while the map's route is current, so `m_poiLoading` becomes true and the bar appears. A dialog then opens over the screen, and the page sends `{"type":"poiLoading","loading":false}`. Today the guard returns before the branch that reads `loading`, so `m_poiLoading` stays true. When the dialog closes, the bar is still running and `poiLoading()` still answers true, until a later loading report happens to put it right.

The opposite case is wrong as well, though less visibly. If the start of a lookup arrives while the map is covered and the cover goes away before the lookup ends, the map shows no bar for work that is under way. Both cases have the same cause, so I want the map to take both values of `loading` at any time. Letting only the false value through would stop the bar from sticking, but the map's state would still depend on what happens to lie over it.

The smallest repair would be to add `poiLoading` to the guard's condition. I don't want to stop there, because the rule about covered maps is already expressed in two different ways. `markersDrawn` escapes the guard because its branch stands above it and returns, while `cameraChanged` escapes because the condition names it. A third exemption would mend this case but keep the default that caused it: any report added later would be dropped while covered, and nothing near its own branch would say so.

So I make the distinction explicit. A small table in the anonymous namespace lists the eight types that the function handles, and gives each one an enumerator and a role. The role is either `report`, for how the page stands, or `tap`, for the user's tap or what came of it. The guard then asks a positive question, whether this event is a tap, instead of asking whether it is anything but a camera change.

`markersDrawn`, `cameraChanged` and `poiLoading` get the role `report`. `mapTapped`, `placeSelected`, `pointSelected` and `poiSelected` are plainly taps. `poiFailed` needs a decision, because it arrives on its own and not at the moment of the tap. It only shows a snackbar about the lookup that the user's tap asked for, and today it is dropped while the map is covered. I keep it among the taps, so that no message about the covered map appears over the dialog in front of it.

`mapViewEventKind` takes over reading the type. It returns a null pointer for an event that is not an object, for one whose `type` is missing or not text, and for a type that is not in the table. `handleEvent` returns at once on a null pointer. An unknown type also does nothing today, since it either stops at the guard or matches no branch, so malformed and unknown events are handled as before. The `sameOwner()` check stays first, so events for a different user are still ignored, loading reports included.

With the kind known, the chain of string comparisons becomes a `switch` over `MapViewEvent`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point out an event that is in the enumeration but has no case. The bodies of the branches keep their indentation inside the cases and their statements stay as they are. `markersDrawn`, `placeSelected` and `poiLoading` declare local variables directly in the case, so each gets braces of its own; otherwise the later labels would jump past those initialisations.

The table and the helper stay local to this source file. They describe how this one map treats its page's events, and no caller needs them. `handleEvent` keeps its signature, so the code that passes events to it is not affected. The class also needs no new state, because `m_poiLoading` already holds the right thing and only has to be told every time. I considered clearing it when the map's route becomes current again, but that would guess: a lookup may well still be running at that point, and only the page knows.

Replaying the sequence under the new code gives the right result. The first event finds the row for `poiLoading`, whose role is `report`, so the guard is skipped, `m_poiLoading` becomes true and the bar shows. The second event arrives under the dialog, takes the same path and sets `m_poiLoading` to false, and `refreshLayers` hides the bar. When the dialog closes there is nothing left to correct. `{"type":"mapTapped"}` sent under the same dialog has the role `tap`, finds a route that is not current and returns without calling `m_onTap`, as it does now.

Updating the bar under a dialog is safe. `refreshLayers` deals with the map's own children, and the function already handles camera reports while something lies over the screen. The reading of the value does not change either: a `loading` that is missing or not a boolean still counts as not loading, so `"loading":"yes"` ends the bar, now in the covered case too. A map that is in no route at all gets a null pointer from `routeOf`, and its taps go through as before.

A test should put the map in a route of a `Navigator`, send `loading` true, push a second route, send `loading` false, and expect `poiLoading()` to be false while the second route is still on top and after it is popped. The opposite order deserves a case as well: a start that arrives under the cover should make `poiLoading()` true.

The same set-up should pin down what must not change. Under the second route, `mapTapped`, `placeSelected`, `pointSelected` and `poiSelected` call none of the scene's or the holder's callbacks, and `poiFailed` shows no snackbar, while a valid `cameraChanged` still reaches the camera callback. An event with an unknown `type`, with a number as its `type`, or with none should leave the map as it was.

@@ -32,6 +32,57 @@
 namespace {
 
 constexpr char32_t kMapOutlineIcon = 0xe55b; // Material "map"
+
+// What the map page tells a shown map.
+enum class MapViewEvent {
+    markersDrawn,
+    cameraChanged,
+    poiLoading,
+    mapTapped,
+    placeSelected,
+    pointSelected,
+    poiSelected,
+    poiFailed,
+};
+
+// How an event counts while a dialog or page lies over the map's screen.
+enum class MapViewEventRole {
+    report, // how the page stands: always taken, or the map would go on showing what is over
+    tap, // the user's tap, or what came of one: dropped while the map is covered
+};
+
+struct MapViewEventKind {
+    const char* type; // the event's "type"
+    MapViewEvent event;
+    MapViewEventRole role;
+};
+
+constexpr MapViewEventKind kMapViewEvents[] = {
+    { "markersDrawn", MapViewEvent::markersDrawn, MapViewEventRole::report },
+    { "cameraChanged", MapViewEvent::cameraChanged, MapViewEventRole::report },
+    { "poiLoading", MapViewEvent::poiLoading, MapViewEventRole::report },
+    { "mapTapped", MapViewEvent::mapTapped, MapViewEventRole::tap },
+    { "placeSelected", MapViewEvent::placeSelected, MapViewEventRole::tap },
+    { "pointSelected", MapViewEvent::pointSelected, MapViewEventRole::tap },
+    { "poiSelected", MapViewEvent::poiSelected, MapViewEventRole::tap },
+    { "poiFailed", MapViewEvent::poiFailed, MapViewEventRole::tap },
+};
+
+// The kind of a page event; null for one without a text type or of a type the map does not know.
+const MapViewEventKind* mapViewEventKind(const Json& event)
+{
+    if (!event.is_object())
+        return nullptr;
+    const auto typeEntry = event.find("type");
+    if (typeEntry == event.end() || !typeEntry->is_string())
+        return nullptr;
+    const std::string type = typeEntry->get<std::string>();
+    for (const MapViewEventKind& kind : kMapViewEvents) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Named coroutine (not a capturing lambda) so nothing it needs lives in a closure that may go first.
 QCoro::Task<void> deliverEvent(QPointer<WindowsPlacesMap> map, quint64 generation, Json event)
@@ -389,13 +440,18 @@
 
 void WindowsPlacesMap::handleEvent(const Json& event)
 {
-    if (!sameOwner() || !event.is_object())
-        return;
-    const auto typeEntry = event.find("type");
-    if (typeEntry == event.end() || !typeEntry->is_string())
-        return;
-    const std::string type = typeEntry->get<std::string>();
-    if (type == "markersDrawn") {
+    if (!sameOwner())
+        return;
+    const MapViewEventKind* kind = mapViewEventKind(event);
+    if (!kind)
+        return;
+    if (kind->role == MapViewEventRole::tap) {
+        // A dialog or page over the map's screen takes the taps meant for what it covers.
+        if (Route* route = Navigator::routeOf(this); route && !route->isCurrent())
+            return;
+    }
+    switch (kind->event) {
+    case MapViewEvent::markersDrawn: {
         // Once per run: the moment the user first sees the archive's places, which is what a slow
         // start is judged by (the map's own boot comes long before with a large archive).
         static bool logged = false;
@@ -412,20 +468,17 @@
                                            .arg(number("frames"))
                                            .arg(number("drawMs"));
         }
-        return;
-    }
-    if (type != "cameraChanged") {
-        // A dialog or page over the map's screen takes the taps meant for what it covers.
-        if (Route* route = Navigator::routeOf(this); route && !route->isCurrent())
-            return;
-    }
-    if (type == "cameraChanged") {
+        break;
+    }
+    case MapViewEvent::cameraChanged:
         if (const auto camera = MapCameraSnapshot::fromNative(event); camera && m_onCamera)
             m_onCamera(*camera);
-    } else if (type == "mapTapped") {
+        break;
+    case MapViewEvent::mapTapped:
         if (m_onTap)
             m_onTap();
-    } else if (type == "placeSelected") {
+        break;
+    case MapViewEvent::placeSelected: {
         const auto id = event.find("id");
         if (id == event.end() || !id->is_string() || !m_scene.onPlaceSelected)
             return;
@@ -437,22 +490,30 @@
                 return;
             }
         }
-    } else if (type == "pointSelected") {
+        break;
+    }
+    case MapViewEvent::pointSelected:
         if (const auto point = mapEventPoint(event); point && m_scene.onPointSelected) {
             auto callback = m_scene.onPointSelected;
             callback(*point);
         }
-    } else if (type == "poiSelected") {
+        break;
+    case MapViewEvent::poiSelected:
         if (const auto place = poiPlaceFromEvent(event); place && m_scene.onPoiSelected) {
             auto callback = m_scene.onPoiSelected;
             callback(*place);
         }
-    } else if (type == "poiLoading") {
+        break;
+    case MapViewEvent::poiLoading: {
+        // Taken under a dialog too: a missed end would leave the bar running after it closes.
         const auto loading = event.find("loading");
         m_poiLoading = loading != event.end() && loading->is_boolean() && loading->get<bool>();
         refreshLayers();
-    } else if (type == "poiFailed") {
+        break;
+    }
+    case MapViewEvent::poiFailed:
         showSnackBar(this, textsOf(this).searchFailed());
+        break;
     }
 }
 
